The alarm time cases in the field tests never enter a valid time over a different value, so a store that ignored the typed time could still pass. The yes/no case likewise never requires a typed change to reach the block. Please cover valid alarm times, including midnight, entered over another value. Also cover compressed print switched on and telephone alarms switched off, because changing these settings is the configurator's job.

The alarm 1439 case checks that the buffer shows "11:59pm" and that the block holds 1439 afterwards, and its edit member is empty. The value expected at the end is therefore the value the block started with. This proves that loading formats the time correctly, and that storing does not damage it. It does not prove that storing reads the buffer at all. If store_fields skipped alarm_time whenever it held a valid time, 1439 would simply stay in the block and the check would pass.

The yes-and-no case has a related gap. Its final checks require 'N' in kCompressedPrint and 1 in kTelAlarms. The opposite results, 'Y' for compressed print and 0 for the telephone alarm flag, are not required there. Those are the results a user gets by changing either answer, and the two settings use different representations, a letter and a number, so one does not vouch for the other.

I want cases in which the starting value, the typed value and the expected value cannot be confused. For the alarm I start twice from 1441, which shows as "  :  am", and type " 9:05am" and "12:00am". The expected results are 545, which is 9 * 60 + 5, and 0. Midnight deserves its own case because 0 is a real time while 1441 means none, and a careless test for a zero result could merge them. A third case starts from 545 and types "11:59pm", expecting 1439, so one real time also replaces another across the am/pm boundary. With the skipping store I described, the first new case would leave 1441 where 545 is expected and fail, whereas the alarm 1439 case would still pass.

For the yes/no settings, one new case starts with "N" and 1, checks that the buffers show "No " and "Yes", then swaps the two texts. It expects 'Y' and 0. Changing both settings in opposite directions in one case covers a letter switched on and a number switched off without needing two nearly identical entries. I could add edits to the existing cases instead, but that would lose what they check now, namely that a value left alone survives storing. Separate entries keep both properties.

The typed texts use the same form that loading produces, with the leading blank in " 9:05am" and the trailing blank in "No ". They also fit their buffers: alarm_time has eight bytes for seven characters and a zero, while compressed and tel_alarms have four bytes for three characters and a zero, so strcpy is safe. Since store_fields is documented as converting every buffer into the work block, these expectations describe existing behaviour, and the program itself needs no change. Other fields may deserve similar cases, but I keep this to the alarm time and these two answers.

@@ -135,6 +135,20 @@
                 [](const FieldBuffers& f) { EXPECT_STREQ(f.alarm_time, "11:59pm"); },
                 {},
                 [](const ConfigBlock& b) { EXPECT_EQ(get16(b, field::kAlarmTime), 1439); }},
+        // Valid times typed over another value, so that a store which left the block alone would
+        // fail. Midnight is 0 and must not be taken for no alarm.
+        Setting{"typing 9:05am over no alarm", [](ConfigBlock& b) { set16(b, field::kAlarmTime, 1441); },
+                [](const FieldBuffers& f) { EXPECT_STREQ(f.alarm_time, "  :  am"); },
+                [](FieldBuffers& f) { std::strcpy(f.alarm_time, " 9:05am"); },
+                [](const ConfigBlock& b) { EXPECT_EQ(get16(b, field::kAlarmTime), 545); }},
+        Setting{"typing midnight over no alarm", [](ConfigBlock& b) { set16(b, field::kAlarmTime, 1441); },
+                [](const FieldBuffers& f) { EXPECT_STREQ(f.alarm_time, "  :  am"); },
+                [](FieldBuffers& f) { std::strcpy(f.alarm_time, "12:00am"); },
+                [](const ConfigBlock& b) { EXPECT_EQ(get16(b, field::kAlarmTime), 0); }},
+        Setting{"typing 11:59pm over 9:05am", [](ConfigBlock& b) { set16(b, field::kAlarmTime, 545); },
+                [](const FieldBuffers& f) { EXPECT_STREQ(f.alarm_time, " 9:05am"); },
+                [](FieldBuffers& f) { std::strcpy(f.alarm_time, "11:59pm"); },
+                [](const ConfigBlock& b) { EXPECT_EQ(get16(b, field::kAlarmTime), 1439); }},
         Setting{"no alarm",
                 [](ConfigBlock& b) { set16(b, field::kAlarmTime, 1441); },
                 [](const FieldBuffers& f) { EXPECT_STREQ(f.alarm_time, "  :  am"); },
@@ -184,6 +198,24 @@
                   // kept as a number.
                   EXPECT_EQ(b[field::kCompressedPrint], 'N');
                   EXPECT_EQ(b[field::kTelAlarms], 1);
+                }},
+        Setting{"typing yes and no",
+                [](ConfigBlock& b) {
+                  put(b, field::kCompressedPrint, "N");
+                  b[field::kTelAlarms] = 1;
+                },
+                [](const FieldBuffers& f) {
+                  EXPECT_STREQ(f.compressed, "No ");
+                  EXPECT_STREQ(f.tel_alarms, "Yes");
+                },
+                [](FieldBuffers& f) {
+                  // Both answers are turned round: the letter goes on, the number goes off.
+                  std::strcpy(f.compressed, "Yes");
+                  std::strcpy(f.tel_alarms, "No ");
+                },
+                [](const ConfigBlock& b) {
+                  EXPECT_EQ(b[field::kCompressedPrint], 'Y');
+                  EXPECT_EQ(b[field::kTelAlarms], 0);
                 }},
         Setting{"file names lose trailing blanks", [](ConfigBlock&) {},
                 [](const FieldBuffers& f) { EXPECT_STREQ(f.printout_file, "prn"); },
